A save that is queued with an empty name makes underWay() return an empty string, which is also its answer when no save is under way. A name made of spaces comes back blank, and a line break or tab in a name comes back as it is. Such a save should be reported as "untitled" when its name is blank, and line breaks and tabs should read as spaces, so that the operator can tell what is still being saved.

queue() copies the name it is given straight into the entry, and underWay() returns that name for the first entry that is running or whose line is not said yet. When there is no such entry, underWay() returns an empty string. An empty name therefore makes a running save look the same as no save at all. The quit from outside tests the returned name with isNotEmpty(), so for an empty name it takes the branch meant for nothing being under way. A name made of spaces passes that test but tells the operator nothing.

I clean the name in queue(), because that is where the name enters an entry. A fallback inside underWay() would also work, but it would repeat the cleaning on each call and leave an unusable name in the entry. Throwing on a blank name would be worse, since a save should not fail because of how it is displayed. The signature of underWay() stays as it is, so a caller that reads an empty result as "none" becomes right for unnamed saves too.

The helper replaces each ASCII control character with one space, which covers line breaks and tabs, and then checks whether anything other than whitespace is left. If nothing is left, it returns "untitled". I don't trim the other names: spaces at either end can be part of a file name, and removing them is not needed to make the name readable. The space has to have the type juce_wchar in the conditional expression. With a plain char, the two operands could be promoted to an integer type instead of remaining a character. The helper works on the caller's string alone, so it runs before the mutex is locked, and the locked section still only takes the next id and stores the name.

For queue ("") with the handle still held, underWay() returns "" today and will return "untitled". For a save named "Gig", a line break and then "Two", it returns the text with the break in it today and will return "Gig Two". A plain "Gig" contains no control character and is not blank, so it comes back as "Gig" in both cases, which is what the existing tests expect. Two unnamed saves both read as "untitled"; that is acceptable here, because entries are keyed by id and not by name.

A test should hold the handle from queue ("") and expect "untitled" from underWay(), then do the same with a name of only spaces and with one of only a line break. It should also pin "Gig Two" for the name with the break inside, and check that a name with a space at its end comes back unchanged. Finally, once an unnamed save's handle is dropped without a line, underWay() should be empty again; this rests on the cleanup that the handle triggers, which probably needs no change.

@@ -12,6 +12,27 @@
 
 namespace GM
 {
+    namespace
+    {
+        /** The name as the operator is to read it: with a space for each control character, as a
+            file name may hold line breaks and tabs, and with a stand-in for a blank name. */
+        juce::String nameToShow (const juce::String& name)
+        {
+            const juce::juce_wchar space = ' ';
+            juce::String shown;
+            for (auto text = name.getCharPointer(); ! text.isEmpty();)
+            {
+                const juce::juce_wchar c = text.getAndAdvance();
+                const bool isControl = c < 0x20 || c == 0x7f;
+                shown += isControl ? space : c;
+            }
+
+            if (! shown.containsNonWhitespaceChars())
+                return "untitled";
+            return shown;
+        }
+    }
+
     PendingSaves::Save::~Save()
     {
         saves->gone (number);
@@ -24,11 +45,13 @@
 
     std::shared_ptr<PendingSaves::Save> PendingSaves::queue (const juce::String& name)
     {
+        // An empty name would make underWay() answer as if there were no save.
+        const auto shown = nameToShow (name);
         int id = 0;
         {
             const std::lock_guard<std::mutex> hold (lock);
             id = ++nextId;
-            entries[id].name = name;
+            entries[id].name = shown;
         }
         // Needs this object to be owned by a shared_ptr already, or shared_from_this() throws. The
         // handle's share keeps the object alive until gone() has returned.
@@ -63,6 +86,7 @@
     {
         const std::lock_guard<std::mutex> hold (lock);
         for (const auto& [id, entry] : entries)
+            // Never an empty name, as queue() stores none: empty always means no save.
             if (entry.running || ! entry.said)
                 return entry.name;
         return {};
